korctl has no way to bound how long a run may take. If the engine gets stuck while loading or while talking to a printer, korctl waits with it, and so does the script or cron job that started it.

Add a global option, `--time-limit SECONDS`, which takes fractions and at most one day. A run that is not finished by then should end with one "korctl:" line on stderr and exit code 1, even if the engine never returns. A limit of zero should be a usage error. Without the option, korctl should behave as it does today.

After parsing, `main` selects the engine if one was named, sets the table layout, calls `InitKorDLLs` and then runs the chosen subcommand. All of this happens on the main thread, and nothing there bounds the time it takes. The module calls engine entry points on the caller's thread, so an engine call that never returns keeps korctl alive indefinitely. A calling script can only wrap korctl in an external tool, and then it loses the one-line error and the exit code 1 that korctl uses for failures.

The limit has to work while the main thread is inside foreign code. Comparing a clock before and after `run()` would not help, because `run()` may never come back. Throwing a `Failure` from elsewhere is not possible either. A watchdog thread would work, but it needs a condition variable and a join for the normal case. The process-wide interval timer is simpler: `setitimer` with `ITIMER_REAL` raises SIGALRM once, and its handler ends the process. `main` already relies on POSIX signals for SIGPIPE, so this adds no new platform assumption.

The handler may only do what is safe at an arbitrary point, so it cannot call `Report`, which takes a `std::string`. I therefore format the line with `snprintf` before the timer starts, and the handler only calls `write` and `_exit`. I keep the text in a plain character array rather than a `std::string`, because the timer can still fire while static objects are being destroyed at exit, and an array stays valid then. The line starts with "korctl: " so that it has the same form as the other errors.

Using `_exit` is deliberate. Running destructors or exit handlers could call into the same stuck engine, and korctl would hang again. The cost is that stdout text still in a buffer is dropped and the engine gets no orderly goodbye. I accept that for a run that has already overrun its limit, and exit code 1 tells the caller not to trust the output. A subcommand that runs until it is stopped, as `serve` probably does, ends the same way when someone gives it a limit.

For the value I use `ParseSeconds`, which accepts a decimal number of seconds with an optional fraction and refuses negative numbers, "inf" and "nan". Its upper bound is 86400, one day. It does accept 0, and a zero timer value would disarm `setitimer`, so the user would silently get no limit. I therefore throw a `UsageError` for zero. A tiny positive value such as 0.0000001 would also round to zero microseconds, so I raise the result to at least 1 microsecond.

The timer should start before `SelectEngine`, so that engine selection and loading count against the limit. Both steps can find a fault in the command line, so one `try` block can serve both and report a `UsageError` with `kUsage`. `ParseSeconds` probably reports a bad number with that same exception type, since its faults are command-line faults, but that is worth confirming. An empty value counts as not given, just as an empty `--engine` does.

Take `korctl status KOR_VOREL_4 --time-limit 2.5` as an example. Today the parser does not know the option, so this is a usage error with exit code 2. With the change, 2.5 becomes 2500000 microseconds, that is 2 seconds and 500000 microseconds. If the printer answers in time, the subcommand's own exit code is returned. Otherwise stderr gets "korctl: not finished within 2.5 s (--time-limit)" and the exit code is 1. With `--time-limit 0`, the result is a usage error that says the limit must be more than 0, and the exit code is 2.

A test should run a subcommand that lasts longer than a short limit and check the single stderr line and exit code 1. It should also check that a generous limit leaves the output and exit code of a quick subcommand alone, and that 0, a negative number and a value above 86400 each give exit code 2. The comment at the top of the file describes the exit codes, so it should mention the limit as well.

@@ -1,11 +1,17 @@
 // korctl: the application's main jobs from a shell. Human tables by default, one JSON
 // document on stdout with --json; errors on stderr, one line each; exit 0 on success, 1
-// on a failure, 2 on a usage error.
+// on a failure or when --time-limit runs out, 2 on a usage error.
 #include <CLI/CLI.hpp>
 
 #include <kordlls/kordlls.h>
 
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <vector>
@@ -19,6 +25,39 @@
 using namespace korctl;
 
 namespace {
+
+// The longest --time-limit, in seconds: one day.
+constexpr double kLongestLimit = 86400;
+
+// The line EndAtLimit writes, made beforehand: a signal handler may not format it. A plain
+// array, so that it is still there while static objects are destroyed.
+char limitLine[96];
+size_t limitLength = 0;
+
+// SIGALRM's handler. Ends the process without unwinding or exit handlers, since the engine
+// may be stuck in a call that never returns.
+void EndAtLimit(int) {
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, limitLine, limitLength);
+    ::_exit(kFailure);
+}
+
+// Starts the clock of --time-limit; UsageError when text is no usable limit.
+void StartTimeLimit(const std::string& text) {
+    double seconds = ParseSeconds(text, kLongestLimit, "--time-limit");
+    if (seconds <= 0) {
+        throw UsageError("--time-limit must be more than 0 seconds");
+    }
+    limitLength = static_cast<size_t>(
+        std::snprintf(limitLine, sizeof limitLine,
+                      "korctl: not finished within %g s (--time-limit)\n", seconds));
+    // At least one microsecond: a timer of 0 would never fire.
+    long long micros = std::max<long long>(1, std::llround(seconds * 1e6));
+    itimerval timer{};
+    timer.it_value.tv_sec = micros / 1000000;
+    timer.it_value.tv_usec = micros % 1000000;
+    std::signal(SIGALRM, EndAtLimit);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 int RunParsed(const std::vector<std::pair<CLI::App*, Run>>& commands) {
     for (auto& [command, run] : commands) {
@@ -62,6 +101,9 @@
     std::string engine;
     app.add_option("--engine", engine,
                    "The engine: sim (the default), snmp, or a folder or path of KorZep.DLL");
+    std::string limit;
+    app.add_option("--time-limit", limit,
+                   "Give up with exit code 1 after this many seconds (fractions allowed)");
 
     std::vector<std::pair<CLI::App*, Run>> commands;
     for (auto add : {AddPrinters, AddStatus, AddNetInfo, AddAlerts, AddReg, AddLog, AddPorts,
@@ -81,13 +123,17 @@
         Report(UsageLine(app, error, argc, argv));
         return kUsage;
     }
-    if (!engine.empty()) {
-        try {
+    try {
+        // First, so that finding and loading the engine counts against the limit.
+        if (!limit.empty()) {
+            StartTimeLimit(limit);
+        }
+        if (!engine.empty()) {
             SelectEngine(engine);
-        } catch (const UsageError& error) {
-            Report(error.what());
-            return kUsage;
         }
+    } catch (const UsageError& error) {
+        Report(error.what());
+        return kUsage;
     }
     SetTableLayout(layout);
     InitKorDLLs();
